Printing, exporting and rendering a report can look successful while pages are missing. A page range that holds no pages yields an empty PDF or print. A device that refuses to start another page gets the remaining pages painted over the current one. A page image that cannot be created comes back null. Each case should fail with an ErroreReport instead, and a failed PDF export should leave any existing file alone. When a PDF cannot be started, the message should give the write error if one is known. Valid ranges must produce the same output as today.

The outputs here share one weakness: when the pages asked for cannot be delivered, the code often carries on and returns normally. It happens in three places. One is the page range shared by disegna and esportaPdf, another is the page break on the device, and the last is the image allocation in immaginePagina. I treat them as one problem, because the caller is misled in the same way each time.

The range comes first. intervallo raises da to at least 1 and replaces a with totale when a is below 1 or above totale. It does not bring da down to totale, nor does it compare da with a. Its own comment admits that a da above totale gives a range the loops never enter. So the loops skip everything, and the code after them runs as if the pages had been produced.

Take a report of five pages exported with da = 6 and a = 0. Under the present lines intervallo returns (6, 5). If the fonts can be embedded, esportaPdf builds a ScritturaPdf, adds no page and calls chiudi, so a PDF without pages is written. Otherwise the painter begins on a QPdfWriter, which already has a page open, disegna paints nothing, and conferma commits what is in effect one blank page. With the new lines the same call throws an ErroreReport numbered NomeSconosciuto, with the text "Nessuna pagina da 6 a 5 (pagine: 5, layout: ...).", before either writer is created.

A reversed range such as (4, 2) has the same effect, because intervallo leaves both numbers alone. Comparing da with a after intervallo covers both situations, and also an empty vector of pages, which gives (1, 0). That last one should not arise from pagine(), since impagina always returns at least one page, but esportaPdf and disegna also accept a vector from outside.

I considered clamping da to totale inside intervallo. That would print page 5 when page 6 was asked for, which is another wrong document that looks right. I also considered throwing from intervallo itself, but it is static and knows neither the layout nor its name. A small file-local check called straight after it can name the layout, and it leaves the private declaration as it is. The error number matches the one paginaNumero uses for a page that does not exist. The text is in Italian, like the PDF write message, because a range can probably be typed by a user in a print dialog.

The second gap is in disegna. QPagedPaintDevice::newPage returns a bool, and the present loop ignores it. When the device returns false, no new page has been started, yet the loop goes on and paints the next page over the one still open. Suppose five pages go to a printer that refuses the third. Pages 3, 4 and 5 are then all drawn on top of page 2, or at best lost, and disegna returns normally. With the new lines painting stops at page 3, and disegna throws with IoPeriferica and "Stampa interrotta: impossibile iniziare la pagina 3 di 5.".

The PDF route that goes through QPdfWriter uses disegna too, and there a message about an interrupted print would be misleading. The catch clause for ErroreReport rethrows unchanged, so nothing further up would correct the text. I therefore move the loop into a file-local function, dipingiPagine, which returns 0 or the number of the page the device refused. disegna turns a refusal into a print error, and esportaPdf turns it into its usual write failure. The function needs only the public accessors layout, dati and dataStampa, so it can stay outside the class.

The write failure itself deserves the same care in every place that raises it. Today a failed painter.end() looks at erroreDiScrittura and reports the file's own error when there is one, while a failed painter.begin() always gives the generic message. I put that choice in one lambda, nonScritto, and use it for begin, for a refused page and for end. The end case keeps the messages it has now. The begin case gains the cause when the device recorded one.

Throwing also protects whatever file already has the name. FileNuovo gives its new file the name only in conferma, and every one of these throws happens before that call. An export that stops at a refused page therefore leaves an earlier PDF as it was, whereas the present lines could replace it with an overprinted one. On the embedded-font route ScritturaPdf writes its file when chiudi is called, and the range check runs before the object even exists.

The third gap is immaginePagina. QImage signals a size it cannot allocate, or a size of zero pixels, only by being null. The present code sets the resolution on that image, fills it and opens a QPainter on it without looking, and a QPainter cannot begin on a null image. With dpi = 0 both dimensions round to 0, so the caller at best receives a null QImage with no explanation. With the check in place it gets an ErroreReport saying "Impossibile creare l'immagine della pagina 1 a 0 dpi.". I use MemoriaEsaurita for both causes, since an oversized image is the more realistic one, and the text is neutral enough to be true of a zero resolution as well.

Valid calls keep their results. A whole export passes da = 1 and a = 0, which becomes (1, totale) and passes the check, and pages 2 to 3 of a longer report go through as they are. intervallo gives the same pair when applied to its own result, so its return values stay as they are and only its comment needs to change. dipingiPagine still starts a new page only between pages, still gives each page its number in the whole report, and still reads the print date once for the run.

One consequence for callers is that disegna can now throw where it used to return. The preview window's printing code has to be checked for a handler around it, because an exception escaping from a Qt slot is not acceptable. If that code cancels a job with QPrinter::abort while painting is under way, the refused page would also appear as an error. That seems unlikely, as the loop is synchronous and processes no events.

There is also a limit to what disegna can undo. Its painter is already active when it is called, so a caller that passes an empty range to a printer has opened the job before the exception arrives, and a blank sheet may still come out. The difference is that the caller now knows about it. esportaPdf does not have this limit, because it checks the range before it creates anything.

Tests should pin down the range first: on a report of known length, a da past the last page and a reversed pair must both throw ErroreReport from esportaPdf, with a file already at the target name left byte for byte the same. A small QPagedPaintDevice subclass whose newPage returns false at a chosen call can show that disegna throws and names the right page. A call to immaginePagina with dpi 0 should throw, and a normal range such as 2 to 3 should still yield two pages with their original numbers.

@@ -5,7 +5,9 @@
  * number and hands it to report::disegnaPagina with a context of layout, data, page number, page
  * count and print date. PDF export takes one of two routes: ScritturaPdf when the layout's fonts
  * can be embedded, otherwise a QPdfWriter over a FileNuovo that is committed only once painting
- * has ended.
+ * has ended. An output that cannot hold the pages asked for is an ErroreReport, not a blank or
+ * shorter result: a range without pages, a device that starts no further page, an image that
+ * cannot be created.
  */
 #include "platform/report/data/DocumentoReport.h"
 #include "platform/FileNuovo.h"
@@ -19,6 +21,45 @@
 #include <tuple>
 
 namespace report {
+
+namespace {
+
+// Refuses a range without pages, which intervallo() returns with its first page above its last:
+// a loop over it paints nothing, and the empty output would pass for a good one.
+void controllaIntervallo(const QString &layout, int totale, int da, int a)
+{
+    if (da > a)
+        throw ErroreReport(ErroreReport::NomeSconosciuto,
+                           QStringLiteral("Nessuna pagina da %1 a %2 (pagine: %3, layout: %4).")
+                               .arg(da)
+                               .arg(a)
+                               .arg(totale)
+                               .arg(layout));
+}
+
+// Paints pages da..a, a range already checked, and returns 0. When the device refuses to start a
+// page, painting stops there, since the page would land on top of the one before it, and the
+// number of the refused page is returned: the caller knows whether it is a print or a file that
+// failed.
+int dipingiPagine(QPainter &painter, QPagedPaintDevice &dispositivo, const DocumentoReport &documento,
+                  const std::vector<Pagina> &pagine, int da, int a)
+{
+    const int totale = static_cast<int>(pagine.size());
+    const QDate data = documento.dataStampa();
+    for (int numero = da; numero <= a; ++numero) {
+        // The device already has a page open when painting begins, so a new page is started only
+        // between pages.
+        if (numero > da && !dispositivo.newPage())
+            return numero;
+        // Each page keeps its number in the whole report, so page counters print the same number
+        // as in a full print.
+        report::disegnaPagina(painter, {documento.layout(), documento.dati(), numero, totale, data},
+                              pagine[static_cast<size_t>(numero - 1)]);
+    }
+    return 0;
+}
+
+} // namespace
 
 // m_originale is declared before m_layout, so it is initialised first and copies the layout before
 // m_layout moves it away.
@@ -60,6 +101,11 @@
     // Twips to pixels at dpi: a 210 mm wide paper is 11905.5 twips, and 11905.5 × 96 / 1440 =
     // 793.7, so 794 pixels at 96 dpi.
     QImage immagine(qRound(twips.width() * dpi / 1440.0), qRound(twips.height() * dpi / 1440.0), QImage::Format_RGB32);
+    // A size that cannot be allocated, or one without pixels, shows only as a null image, on which
+    // no painter can begin.
+    if (immagine.isNull())
+        throw ErroreReport(ErroreReport::MemoriaEsaurita,
+                           QStringLiteral("Impossibile creare l'immagine della pagina %1 a %2 dpi.").arg(numero).arg(dpi));
     // At 96 dpi, 96 / 0.0254 = 3779.5, stored as 3780 dots per metre; the painter scales twips by
     // this resolution.
     const int puntiPerMetro = qRound(dpi / 0.0254);
@@ -95,8 +141,9 @@
 
 std::pair<int, int> DocumentoReport::intervallo(int totale, int da, int a)
 {
-    // With 5 pages, (0, 0) gives (1, 5) and (3, 9) gives (3, 5); a da above totale gives a range
-    // the loops never enter.
+    // With 5 pages, (0, 0) gives (1, 5) and (3, 9) gives (3, 5). A range without pages keeps its
+    // first page above its last, (6, 0) giving (6, 5) and (4, 2) staying (4, 2):
+    // controllaIntervallo refuses it.
     return {std::max(da, 1), a < 1 || a > totale ? totale : a};
 }
 
@@ -105,24 +152,24 @@
 {
     const int totale = static_cast<int>(tutte.size());
     std::tie(da, a) = intervallo(totale, da, a);
-    const QDate data = dataStampa();
-    for (int numero = da; numero <= a; ++numero) {
-        // The device already has a page open when painting begins, so a new page is started only
-        // between pages.
-        if (numero > da)
-            dispositivo.newPage();
-        // Each page keeps its number in the whole report, so page counters print the same number
-        // as in a full print.
-        report::disegnaPagina(painter, {m_layout, m_dati, numero, totale, data}, tutte[static_cast<size_t>(numero - 1)]);
-    }
+    controllaIntervallo(nome(), totale, da, a);
+    const int rifiutata = dipingiPagine(painter, dispositivo, *this, tutte, da, a);
+    if (rifiutata != 0)
+        throw ErroreReport(ErroreReport::IoPeriferica,
+                           QStringLiteral("Stampa interrotta: impossibile iniziare la pagina %1 di %2.")
+                               .arg(rifiutata)
+                               .arg(totale));
 }
 
 void DocumentoReport::esportaPdf(const QString &file, const std::vector<Pagina> &pagine, int da, int a) const
 {
+    // Checked before either route creates anything, so a refused range leaves the file at that
+    // name as it was.
+    const int totale = static_cast<int>(pagine.size());
+    std::tie(da, a) = intervallo(totale, da, a);
+    controllaIntervallo(nome(), totale, da, a);
     if (ScritturaPdf::fontIncorporabili(m_layout)) {
         ScritturaPdf pdf(file, m_layout.cartaTwips(), titolo());
-        const int totale = static_cast<int>(pagine.size());
-        std::tie(da, a) = intervallo(totale, da, a);
         const QDate data = dataStampa();
         for (int numero = da; numero <= a; ++numero)
             pdf.aggiungiPagina({m_layout, m_dati, numero, totale, data}, pagine[static_cast<size_t>(numero - 1)]);
@@ -131,6 +178,12 @@
     }
     try {
         FileNuovo nuovo(file);
+        // The file's own write error when there is one, otherwise a generic message naming the
+        // file.
+        const auto nonScritto = [&nuovo, &file] {
+            const int err = nuovo.erroreDiScrittura();
+            return err != 0 ? ErroreReport::pdfNonScritto(nuovo.errore(err)) : ErroreReport::pdfNonScritto(file);
+        };
         {
             // The inner block destroys the writer, which finishes the PDF, before conferma commits
             // the file.
@@ -140,13 +193,12 @@
             scrittore.setCreator(QStringLiteral("Quorvel"));
             QPainter painter;
             if (!painter.begin(&scrittore))
-                throw ErroreReport::pdfNonScritto(file);
-            disegna(painter, scrittore, pagine, da, a);
-            // A failed end() reports the file's own write error when there is one, otherwise a
-            // generic message naming the file.
+                throw nonScritto();
+            // A refused page is a PDF not written, not an interrupted print as disegna() says it.
+            if (dipingiPagine(painter, scrittore, *this, pagine, da, a) != 0)
+                throw nonScritto();
             if (!painter.end())
-                throw nuovo.erroreDiScrittura() != 0 ? ErroreReport::pdfNonScritto(nuovo.errore(nuovo.erroreDiScrittura()))
-                                                     : ErroreReport::pdfNonScritto(file);
+                throw nonScritto();
         }
         nuovo.conferma();
     } catch (const ErroreReport &) {
